When a dynamic body's node sits under a parent that is scaled to zero, even on one axis, a sub-step can overwrite the node's position with simulation coordinates. Once the parent grows back, the node shows up somewhere unrelated to where it was. A parent scale so small that it cannot be inverted in float can even leave a position that is not finite.

In these cases the node should keep its position under its parent, and the body should be back at the node after the sub-step, with its velocity untouched. Bodies under ordinary parents must move exactly as they do now.

The fault is in the last part of the loop in writeNodes. Once the simulation has moved a dynamic body, the code takes the body's centre as target and maps it into the parent's space with toSimulation(node->getParent()).inverse().apply(target). It then shifts the node by the difference between that point and anchorInParent. This is right only if the parent's transform has an inverse. AffineTransform::inverse() returns the identity when the determinant is zero, and gives the caller no signal. The target then passes through unchanged, and simulation coordinates are used as if they were coordinates in the parent.

Take a scene without a frame node, a parent at (100, 100) with scale 0, and a child at (10, 5) with an empty content box and a body without an offset. The body sits at (100, 100). With a velocity of (60, 0) and nothing in its way, one sub-step of 1/60 s puts target at (101, 100). Today targetInParent is also (101, 100) and anchorInParent is (10, 5), so the node's position becomes (101, 100). When the parent returns to scale 1, the child appears at (201, 200) instead of (110, 105). With the new check the child stays at (10, 5) and its body returns to (100, 100).

A test for a zero determinant alone is not enough, for two reasons. With a uniform parent scale of 1e-20 the determinant is about 1e-40, which is not zero, but its reciprocal overflows a float. The mapped point then contains NaN, and adding it to the node's position destroys that position for good. So the result has to be checked for being finite as well. The other reason is rounding: when a rotated ancestor flattened on one axis is combined with another rotation, the products a * d and b * c should cancel but may leave a tiny remainder. I therefore compare the determinant with the magnitude of those two products, using a ratio of 1e-6, which is a little above float rounding error.

A small scale alone does not trip that ratio. An unrotated parent at scale 1e-4 has a determinant of about 1e-8 and a product sum of the same value, so it counts as invertible and its nodes follow their bodies as before. For every transform that passes, the point still comes from the same inverse().apply(target) call, so ordinary movement gives the same floats. That matters because a run is meant to repeat exactly with the same inputs.

I considered changing AffineTransform::inverse() to report failure, but it is a shared value type, and other callers probably rely on getting the identity back. Clamping the parent's scale, in the way kMinimumScale does for the box, would also be wrong here. Dividing a movement of 1 point by 1e-4 moves the node by 10000 points in its parent, so the node would still be lost when the parent grows back.

When the mapping fails, skipping the node would protect its position, but the body would drift away from it and touch things where the node is not. Instead I clear m_synced and call placeAtNode, which puts the body back on the node at once, so the two agree when the sub-step ends. Clearing m_synced is necessary because placeAtNode otherwise returns early when the transform and anchor are unchanged. Each such return also counts in getPlacementCount(), which fits its description closely enough.

The body keeps its velocity, so gravity can still build up speed while the parent is flat, as it does today. I leave that alone because velocity belongs to the game code. If only one axis is flat, the node is held on both axes, which is simpler than following half a movement. The game's run layer makes itself the frame node, so scaling that layer to zero would probably affect the dynamic bodies directly under it too.

A test should give a body a velocity under a parent at scale 0, step once, and check the node's position, the body's position and the velocity. It should then restore the parent's scale and check that the node is back at its old place in the scene. Further cases should cover a parent flat on one axis, a parent at 1e-20 whose child must stay finite, and a parent at scale 0.5 whose child still follows its body.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "engine/physics/physics_body.hpp"
 #include "engine/render/renderer.hpp"
@@ -28,6 +29,10 @@
 // Smallest scale a box is fitted to, so a node scaled to zero keeps a valid (tiny) box.
 constexpr float kMinimumScale = 1e-4f;
 
+// A transform whose determinant is no larger than this fraction of the products it is made of
+// flattens the plane: what is left of the determinant is float rounding.
+constexpr float kFlatRatio = 1e-6f;
+
 // What a touching pair passed when it began, kept on Chipmunk's arbiter.
 constexpr uintptr_t kReported = 1;
 constexpr uintptr_t kCollides = 2;
@@ -45,6 +50,24 @@
 bool sameTransform(const AffineTransform& p, const AffineTransform& q)
 {
     return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d && p.tx == q.tx && p.ty == q.ty;
+}
+
+// The point that `transform` maps to `p`, or nothing when it cannot be told: the transform
+// flattens the plane (some node on the way is scaled to zero), or is so small that its inverse
+// does not fit a float. AffineTransform::inverse() gives no signal of either.
+std::optional<Vec2> pointMappedTo(const AffineTransform& transform, Vec2 p)
+{
+    const float ad = transform.a * transform.d;
+    const float bc = transform.b * transform.c;
+    // Written so that a NaN counts as flat too.
+    if (!(std::fabs(ad - bc) > kFlatRatio * (std::fabs(ad) + std::fabs(bc)))) {
+        return std::nullopt;
+    }
+    const Vec2 point = transform.inverse().apply(p);
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+        return std::nullopt;
+    }
+    return point;
 }
 
 Vec2 toVec2(cpVect v)
@@ -467,9 +490,17 @@
         if (toSim.apply(anchor) == target) {
             continue;
         }
-        const Vec2 targetInParent = toSimulation(node->getParent()).inverse().apply(target);
+        const std::optional<Vec2> targetInParent =
+            pointMappedTo(toSimulation(node->getParent()), target);
+        if (!targetInParent) {
+            // The node cannot follow: its parent's space has no usable point for the body's
+            // place. The node stays, and the body goes back to it, so that the two agree.
+            body.m_synced = false;
+            placeAtNode(body);
+            continue;
+        }
         const Vec2 anchorInParent = node->getNodeToParentTransform().apply(anchor);
-        node->setPosition(node->getPosition() + (targetInParent - anchorInParent));
+        node->setPosition(node->getPosition() + (*targetInParent - anchorInParent));
         markInStep(body, toSimulation(node), anchor);
     }
 }
